Where an entity stands in the DE index is decided by arithmetic written out three times: twice in build_iges_de_index, where the first test uses a different limit from the second, and once more in iges_entity_position. The opening comment has to warn maintainers to change both functions together. If one copy drifts, pointers between entities silently resolve to nothing. Please rework the index code so that the choice between the flat table and the sorted list is stated in one place, which both building and look-up follow. The index contents and every look-up result must stay as they are.

The index has two containers. The vector odd is a flat table, in which an odd DE number sits at (DE - 1) / 2 and the slot holds the entity's position plus one. The vector others is a list of number and position pairs, sorted by number, for whatever does not belong in the table. A look-up searches just one of the two, so the builder and the look-up have to agree exactly on which one a given number belongs to.

Today that agreement rests on discipline. The first loop in build_iges_de_index accepts an odd number when it is at most table_limit, which is twice the entity count plus 64. The second loop asks whether the number is odd and (de - 1) / 2 is below index.odd.size(). iges_entity_position repeats that second test in its own words. The first test is phrased over DE numbers and the other two over slots, so it takes some algebra to see that they fit together.

The cost of a mismatch is high because nothing would report it. If the look-up considered a number to be in the table while the builder had put it in the list, the look-up would find a zero slot and return nullopt at once, without searching the list. Other parts of the reader follow transformation matrix and surface pointers through this index, so such a pointer would look like one to a missing entity.

I therefore want a single function that answers the question for a DE number and a table of a given length: either the slot, or nothing when the number belongs in the list. I call it flat_table_slot. It rejects even numbers first, then computes (de_number - 1) / 2 and rejects a slot at or beyond the length. Because the even test comes first, the subtraction is never reached for DE 0, as in the present expressions.

The sizing loop can use the same function once its limit is expressed in slots. An odd number is at most 2n + 64 exactly when it is at most 2n + 63, which means a slot of at most n + 31, and that is a slot below n + 32. So a bound of entities.size() + 32 slots accepts precisely the odd numbers that table_limit accepts. With ten entities the present limit is 84, so DE 83 is accepted and DE 85 is not. Under the new bound of 42 slots, DE 83 gets slot 41 and DE 85 would need slot 42, which is refused.

This also changes how the table length is computed. At present largest_odd starts at 0, that value doubles as the sign that nothing was found, and the length is derived from it afterwards. In flat_table_size I keep the length itself, as the maximum of slot plus one. With no suitable number it stays 0, and assigning zero slots leaves the vector empty, so the separate test for largest_odd being positive has no work left to do.

The guard for very long lists has to survive. Slots are 32 bits wide and hold position plus one, so when the entity count is not below the 32-bit maximum the table must stay empty. The present code reaches that through positions_fit inside the loop condition. An early return of 0 from flat_table_size gives the same state, because a table of length 0 makes flat_table_slot refuse every number, and each entity then goes to the list during building and is sought there during look-up.

As an example, take three entities with DE numbers 1, 7 and 1000 at positions 0, 1 and 2. The present code sets table_limit to 70, finds 7 as largest_odd and assigns 4 slots. The second loop fills them as 1, 0, 0, 2 and puts (1000, 2) in others. In the new code the bound is 35 slots, DE 7 gets slot 3, so the size is again 4, and DE 1000 is refused for being even. Both containers come out identical.

Look-ups on that index agree as well. DE 7 reads slot 3, finds 2 and gives position 1. DE 3 reads slot 1, finds 0 and gives nullopt straight away. DE 9 would be slot 4, which is not below 4, so it is sought in the list, where lower_bound stops at 1000 and the number comparison fails, giving nullopt. DE 1000 is even, is found in the list and gives position 2.

The sorted list has a similar, smaller coupling: lower_bound is only right when the list is sorted by the same key that it searches by. I move the sort with its compaction into sort_keeping_later and the search into position_in_list, and place them next to each other. The algorithm itself does not change. For DE numbers 2, 4, 2 the list starts as (2,0), (4,1), (2,2), the stable sort gives (2,0), (2,2), (4,1), and the compaction leaves (2,2), (4,1), so DE 2 still resolves to position 2.

I considered reducing the sharing to a predicate for oddness and leaving the bounds where they are. That would remove the least interesting part of the duplication and keep the part that can drift, namely the two ways of stating the limit. I also considered making these helpers members of IgesDeIndex, but nothing outside needs them, and file-local functions avoid touching a declaration that other code relies on.

I leave the slot encoding where it is. The builder writes i + 1 and the look-up subtracts 1 after testing for 0, and the comment about the empty slot explains why no second search is needed. That comment stays true, and it is easier to trust once both sides get their slot from one function. The final check of position against file.entities.size() also stays, since the index is a plain member that could be out of step with the entity list.

Cost should not be a concern. The builder still makes two passes over the entities, and a table look-up is still one test and one read. The helpers are small and local to this translation unit, so they will probably be inlined. The look-up helpers are noexcept and allocate nothing, which matters because iges_entity_position is noexcept itself.

The opening comment must change too, because its warning about keeping two functions in step would no longer describe the code. For tests, I would pin the boundary with ten entities, one carrying DE 83 and another DE 85, and check that the table has 42 slots, that DE 85 sits in others and that both are found. I would add a repeated odd number and a repeated even number, each resolving to the later entity, as well as a gap inside the table and an even number that is absent. Comparing whole IgesDeIndex values, which already support equality, would show that the contents are as before.

@@ -2,9 +2,9 @@
  * Turns the bytes of an IGES file into an IgesFile and finds entities in it by DE number.
  * decode_iges_text drops a byte order mark and hands valid UTF-8 to parse_iges_file, other bytes
  * to the legacy decoder. The parse depends on its order: cards, then the Global section, whose
- * delimiters the entities are read with, then the index, then the model size. build_iges_de_index
- * and iges_entity_position share one rule for which numbers belong in the flat table, so a change
- * to one needs the same change in the other.
+ * delimiters the entities are read with, then the index, then the model size. Which numbers belong
+ * in the index's flat table is settled by flat_table_slot alone: build_iges_de_index and
+ * iges_entity_position both ask it, so they cannot disagree about where a number is kept.
  */
 #include "iges_reader/iges_file.h"
 
@@ -19,6 +19,61 @@
 
 namespace morvalden {
 namespace {
+
+// One entry of the sorted list: a DE number and the position of its entity.
+using DePosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// The one rule for which numbers belong in a flat table of `slots` slots: the odd ones, DE 1 at
+// 0, DE 3 at 1 and so on to the table's end. None for a number that belongs in the sorted list.
+std::optional<std::size_t> flat_table_slot(std::uint64_t de_number, std::size_t slots) noexcept
+{
+    if (de_number % 2 == 0) return std::nullopt;
+    const std::uint64_t slot = (de_number - 1) / 2;
+    if (slot >= slots) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// The slots needed for the numbers of `entities`, within a bound set by the entries read.
+std::size_t flat_table_size(std::span<const IgesEntity> entities) noexcept
+{
+    // Slots hold position + 1 in 32 bits. With a list too long for that, the table stays empty
+    // and all entities go to the sorted list.
+    if (entities.size() >= std::numeric_limits<std::uint32_t>::max()) return 0;
+    // One slot per entry and 32 more for gaps: ten entities allow 42 slots, the last for DE 83.
+    const std::size_t most = entities.size() + 32;
+    // The table ends at the largest number within the bound: DE 7 as the largest gives 4 slots.
+    std::size_t size = 0;
+    for (const IgesEntity& e : entities) {
+        const std::optional<std::size_t> slot = flat_table_slot(e.de_number, most);
+        if (slot) size = std::max(size, *slot + 1);
+    }
+    return size;
+}
+
+// Puts the list in the order position_in_list searches, with one entry per number: the later of
+// two entries with one number wins.
+void sort_keeping_later(std::vector<DePosition>& list)
+{
+    // A stable sort keeps equal numbers in entry order, so the last of each run is the later one.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const DePosition& a, const DePosition& b) { return a.first < b.first; });
+    // Compacts in place: (2,0), (2,5), (4,1) becomes (2,5), (4,1).
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i + 1 < list.size() && list[i + 1].first == list[i].first) continue;
+        list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+
+// Binary search in a list that sort_keeping_later has put in order.
+std::optional<std::uint64_t> position_in_list(std::span<const DePosition> list, std::uint64_t de_number) noexcept
+{
+    const auto found = std::lower_bound(list.begin(), list.end(), de_number,
+                                        [](const DePosition& entry, std::uint64_t de) { return entry.first < de; });
+    if (found == list.end() || found->first != de_number) return std::nullopt;
+    return found->second;
+}
 
 // Texts are joined in card order with nothing put between them, so a value that runs over the end
 // of one card continues on the next.
@@ -43,41 +98,17 @@
 IgesDeIndex build_iges_de_index(std::span<const IgesEntity> entities)
 {
     IgesDeIndex index;
-    // Odd numbers up to twice the entry count (and a little beyond, for
-    // gaps) go in the table: its size is bounded by the entries read.
-    const std::uint64_t table_limit = 2 * static_cast<std::uint64_t>(entities.size()) + 64;
-    // Slots hold position + 1 in 32 bits. With a list too long for that, largest_odd stays 0, the
-    // table stays empty and all entities go to the sorted list.
-    const bool positions_fit = entities.size() < std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t largest_odd = 0;
-    for (const IgesEntity& e : entities) {
-        if (positions_fit && e.de_number % 2 == 1 && e.de_number <= table_limit)
-            largest_odd = std::max(largest_odd, e.de_number);
-    }
-    // The table ends at the largest odd number within the limit: DE 7 as the largest gives 4
-    // slots. Ten entities set the limit to 84, so at most 42 slots.
-    if (largest_odd > 0) index.odd.assign(static_cast<std::size_t>((largest_odd - 1) / 2 + 1), 0);
+    index.odd.assign(flat_table_size(entities), 0);
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const std::uint64_t de = entities[i].de_number;
-        if (de % 2 == 1 && (de - 1) / 2 < index.odd.size()) {
+        if (const std::optional<std::size_t> at = flat_table_slot(de, index.odd.size())) {
             // A repeated number overwrites the slot, so here too the later entity wins.
-            index.odd[static_cast<std::size_t>((de - 1) / 2)] = static_cast<std::uint32_t>(i + 1);
+            index.odd[*at] = static_cast<std::uint32_t>(i + 1);
         } else {
             index.others.emplace_back(de, i);
         }
     }
-    // The later of two entries with one number wins: a stable sort keeps
-    // them in entry order, and the last of each run is kept.
-    std::stable_sort(index.others.begin(), index.others.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Compacts in place: (2,0), (2,5), (4,1) becomes (2,5), (4,1). The binary search in
-    // iges_entity_position needs this sorted order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < index.others.size(); ++i) {
-        if (i + 1 < index.others.size() && index.others[i + 1].first == index.others[i].first) continue;
-        index.others[kept++] = index.others[i];
-    }
-    index.others.resize(kept);
+    sort_keeping_later(index.others);
     return index;
 }
 
@@ -129,17 +160,16 @@
 {
     const IgesDeIndex& index = file.index;
     std::uint64_t position = 0;
-    if (de_number % 2 == 1 && (de_number - 1) / 2 < index.odd.size()) {
-        const std::uint32_t slot = index.odd[static_cast<std::size_t>((de_number - 1) / 2)];
+    if (const std::optional<std::size_t> at = flat_table_slot(de_number, index.odd.size())) {
+        const std::uint32_t slot = index.odd[*at];
         // An empty slot settles the matter: the build puts a number in the table's range nowhere
         // else, so the sorted list need not be searched.
         if (slot == 0) return std::nullopt;
         position = slot - 1;
     } else {
-        const auto found = std::lower_bound(index.others.begin(), index.others.end(), de_number,
-                                            [](const auto& entry, std::uint64_t de) { return entry.first < de; });
-        if (found == index.others.end() || found->first != de_number) return std::nullopt;
-        position = found->second;
+        const std::optional<std::uint64_t> listed = position_in_list(index.others, de_number);
+        if (!listed) return std::nullopt;
+        position = *listed;
     }
     if (position >= file.entities.size()) return std::nullopt;
     return position;
